The draw list takes logical pixels and promises vertices and clip rectangles in device pixels, yet the tests only ever begin a list at a scale of 1, where the two units are equal. A missing or doubled scale factor would therefore pass unnoticed and appear only on high-density displays. Popping a clip and box shadows have no coverage either. Please cover the positions of plain quads, shadows and strokes, the nested clip rectangles and the areas of filled polygons at fractional and whole scales above 1, and check that popping a clip restores the enclosing one.

`DrawList::begin` takes a device size and a scale, and the list is meant to convert every logical coordinate to device pixels itself. The present checks cannot tell whether it does. The fill check begins its list with `list.begin(400, 400, 1)`, and the clip check expects 50, 50, 100, 100 from clips written with the same numbers. At a scale of 1 a logical pixel and a device pixel are the same length, so code that forgets the factor, or applies it twice, gives the same results as correct code.

That matters because the conversion has to happen separately for each kind of input. A quad has an origin and a size, a stroke has points and a width, a clip has four edges, and a polygon has a list of points. Probably each of these is scaled in its own function, so one correct path says little about the others. I want at least one expectation per kind that fails when its factor is wrong.

I choose the scales 1, 1.5 and 2. The value 1 keeps the present expectations in force, 2 is a common high-density setting, and 1.5 catches anything that treats the scale as an integer. All three are exact in binary, and so are their products with the small whole coordinates used here. This lets the clip comparison stay an exact comparison of float vectors instead of needing a tolerance.

The device size has to grow with the scale. If I kept 400 by 400 and only raised the scale to 2, the list would span just 200 logical pixels, and shapes further out could be culled for a reason that has nothing to do with the check. `begin_scaled` therefore multiplies the side as well, so the same logical coordinates stay in view at each scale.

For positions I do not want to state exact vertex coordinates. The list may draw a box some pixels beyond its edges, for anti-aliasing or for blur, and `push_box` takes a margin for this purpose. The size of that margin is a private decision that a maintainer should be free to tune. What must hold is that the vertices cover the scaled box and that they are centred on it, because the margin is the same on every side.

`expect_covers` states those two facts per axis. Take the quad at 10, 20 with size 30 by 40 at a scale of 2. Its device box runs from 20 to 80 horizontally and from 40 to 120 vertically, with its centre at 50, 80. If the factor were forgotten, the vertices would span about 10 to 40 horizontally, so the right edge would fall well short of 80 and the centre would be 25 instead of 50. At a scale of 1 the same mistake gives 10 to 40 where 10 to 40 is expected, which is why it passes today.

Coverage alone would not be enough. A factor applied twice to the size but not to the origin still covers the box, only with too much room on one side. The centre catches that case. The converse also holds: a centred box that is too small fails on coverage. A uniformly generous margin passes both expectations, and I accept that, since it costs some fill rate but does not misplace anything.

The geometry check adds a plain quad, a box shadow and a stroke, far enough apart that they do not touch. Each belongs to a different program, so I expect the kinds 5, 1 and 2 in that order, and I can then look at each batch on its own. The stroke runs from 220 to 280 at a height of 300 with a width of 4. Its caps are round, so its box starts at 218 and is 64 wide and 4 high. That box also depends on the width being scaled: at a scale of 2, an unscaled width would make the half width 2 device pixels instead of 4.

Clips need a separate look, because they travel with the vertex instead of changing its position. With an outer clip of 0 to 100 and an inner one of 50 to 250, the intersection is 50 to 100 in logical pixels. At a scale of 2 the vertex has to carry 100, 100, 200, 200, and at 1.5 it has to carry 75, 75, 150, 150. The same numbers decide culling, so a clip left in logical pixels would show up both in the stored rectangle and in which quads survive.

The same test is the natural place for `pop_clip`. Clips nest, and forgetting to restore the enclosing one is a plausible mistake when the stored rectangle is already the intersection. A quad at 10, 10 with size 20 by 20 lies outside the inner clip but inside the outer one, so it must add nothing at first and four vertices once the inner clip is popped. Its vertices must then carry the outer clip, from 0 to 100 times the scale.

After that, a quad at 150, 10 is still outside the outer clip and must add nothing. Popping the outer clip as well lets the same quad through. The vertex count therefore goes 4, 4, 8, 8, 12 over the five quads. Each culled quad is followed by one that is kept, so a list that ignored clips or never restored them could not pass. For the last quad I check only the count, because the rectangle that a vertex carries when no clip is pushed is not spelled out in the interface.

For fills the existing table of polygons is already right, and I only need to run it at each scale. Lengths grow with the factor, so the expected area grows with its square. The arrow notch has an area of 2000 today; at 1.5 it has to be 4500, and at 2 it has to be 8000. The tolerance of 1e-3 can stay, since the scaled corners are exact. Because `triangle_area` sums absolute areas, overlapping triangles would still push the total above the expected value at any of the three scales.

An alternative is a separate table of device coordinates for each scale. I prefer to derive expectations from the logical input, because the rule being tested is precisely that one factor links the two, and a second set of hand-written numbers would hide it. A parameterised gtest fixture would also work, but a loop with the scale in the failure message is how this code already handles its row counts and polygon names.

Reading the four clip floats is now needed in more than one place, so `last_clip` takes it over, and the existing comparison with 50, 50, 100, 100 keeps its meaning. I also include `<algorithm>`, since the new helper uses `std::min` and `std::max`. I leave the grouping of many rows at its present scale: whether neighbouring boxes count as overlapping may depend on widths in device pixels, and that would still have to be checked before expecting the same batches there.

@@ -2,10 +2,13 @@
  * Checks the geometry that DrawList and PathFlattener build, without a renderer or a GL context.
  * Each list is begun with a viewport size and a scale, primitives are added, and the resulting
  * batches, vertices and indices are read back directly. Paths pass through the flattener first,
- * whose take() yields the polylines that stroke() and fill() accept.
+ * whose take() yields the polylines that stroke() and fill() accept. Primitives are given in
+ * logical pixels and read back in device pixels, so the checks of positions, clips and areas also
+ * run at scales other than 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,39 @@
         area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
     }
     return area;
+}
+
+// Exact in binary, so whole logical coordinates stay exact when they are scaled.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// Begins a list that shows 400 × 400 logical pixels at any scale.
+void begin_scaled(DrawList& list, float scale) {
+    const int side = static_cast<int>(400 * scale);
+    list.begin(side, side, scale);
+}
+
+// The clip of the last vertex of the last batch: left, top, right and bottom in device pixels.
+std::vector<float> last_clip(const DrawList& list) {
+    const auto& clip = list.batches().back().vertices.back().clip;
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// The vertices must cover the logical box scaled to device pixels and be centred on it. They may
+// reach beyond it on all sides, for anti-aliasing or blur; how far is not checked.
+void expect_covers(const Batch& batch, const RectF& box, float scale) {
+    const float start[2] = {box.x * scale, box.y * scale};
+    const float end[2] = {(box.x + box.width) * scale, (box.y + box.height) * scale};
+    for (int axis = 0; axis < 2; ++axis) {
+        float low = INFINITY;
+        float high = -INFINITY;
+        for (const auto& vertex : batch.vertices) {
+            low = std::min(low, vertex.position[axis]);
+            high = std::max(high, vertex.position[axis]);
+        }
+        EXPECT_LE(low, start[axis] + 1e-3f) << "axis " << axis << " at scale " << scale;
+        EXPECT_GE(high, end[axis] - 1e-3f) << "axis " << axis << " at scale " << scale;
+        EXPECT_NEAR((low + high) / 2, (start[axis] + end[axis]) / 2, 1e-3) << "axis " << axis << " at scale " << scale;
+    }
 }
 
 TEST(DrawListBatching, RowsOfTheSameShapesShareOneBatchPerProgram) {
@@ -76,6 +112,26 @@
     EXPECT_EQ(list.batches()[0].vertices.size(), 8u);
 }
 
+TEST(DrawListScale, VerticesAreInDevicePixels) {
+    for (float scale : kScales) {
+        DrawList list;
+        begin_scaled(list, scale);
+        // Three programs, so each primitive has a batch of its own.
+        list.quad({10, 20, 30, 40}, {1, 1, 1, 1});
+        list.shadow({100, 120, 60, 40}, {4, 4, 4, 4}, {0, 0, 0, 1}, 8);
+        PathFlattener path;
+        path.move_to({220, 300});
+        path.line_to({280, 300});
+        const auto lines = path.take();
+        list.stroke(lines, 4, {1, 1, 1, 1});
+        ASSERT_EQ(kinds(list), (std::vector<int>{5, 1, 2})) << "scale " << scale;
+        expect_covers(list.batches()[0], {10, 20, 30, 40}, scale);
+        expect_covers(list.batches()[1], {100, 120, 60, 40}, scale);
+        // The round caps reach half the width, 2, beyond both ends.
+        expect_covers(list.batches()[2], {218, 298, 64, 4}, scale);
+    }
+}
+
 TEST(DrawListCulling, PrimitivesOutsideTheClipProduceNoVertices) {
     DrawList list;
     list.begin(400, 400, 1);
@@ -93,8 +149,31 @@
     list.quad({60, 60, 10, 10}, {1, 1, 1, 1});
     // The clip is stored as left, top, right and bottom, not as a size: 50 to 250 cut by 0 to 100
     // leaves 50 to 100 on both axes.
-    const auto& clip = list.batches().back().vertices.back().clip;
-    EXPECT_EQ((std::vector<float>{clip[0], clip[1], clip[2], clip[3]}), (std::vector<float>{50, 50, 100, 100}));
+    EXPECT_EQ(last_clip(list), (std::vector<float>{50, 50, 100, 100}));
+}
+
+TEST(DrawListCulling, PoppingAClipRestoresTheEnclosingOne) {
+    for (float scale : kScales) {
+        DrawList list;
+        begin_scaled(list, scale);
+        list.push_clip({0, 0, 100, 100});
+        list.push_clip({50, 50, 200, 200});
+        list.quad({60, 60, 10, 10}, {1, 1, 1, 1});
+        // Inside the outer clip but outside the inner one.
+        list.quad({10, 10, 20, 20}, {1, 1, 1, 1});
+        ASSERT_EQ(list.vertex_count(), 4u) << "scale " << scale;
+        EXPECT_EQ(last_clip(list), (std::vector<float>{50 * scale, 50 * scale, 100 * scale, 100 * scale}));
+        list.pop_clip();
+        list.quad({10, 10, 20, 20}, {1, 1, 1, 1});
+        ASSERT_EQ(list.vertex_count(), 8u) << "scale " << scale;
+        EXPECT_EQ(last_clip(list), (std::vector<float>{0, 0, 100 * scale, 100 * scale}));
+        // Outside the outer clip, so it stays culled until that one is popped as well.
+        list.quad({150, 10, 20, 20}, {1, 1, 1, 1});
+        EXPECT_EQ(list.vertex_count(), 8u) << "scale " << scale;
+        list.pop_clip();
+        list.quad({150, 10, 20, 20}, {1, 1, 1, 1});
+        EXPECT_EQ(list.vertex_count(), 12u) << "scale " << scale;
+    }
 }
 
 TEST(DrawListFill, ConcavePolygonsAreTriangulatedExactly) {
@@ -111,13 +190,17 @@
         {"L shape counter-clockwise", {{0, 0}, {0, 30}, {30, 30}, {30, 20}, {10, 20}, {10, 0}}, 30 * 10 + 10 * 20},
     };
     for (const auto& c : cases) {
-        DrawList list;
-        list.begin(400, 400, 1);
-        std::vector<Polyline> polygon{{c.points, true}};
-        list.fill(polygon, {1, 1, 1, 1});
-        ASSERT_FALSE(list.batches().empty()) << c.name;
-        ASSERT_EQ(list.batches().front().kind, PrimitiveKind::Solid) << c.name;
-        EXPECT_NEAR(triangle_area(list.batches().front()), c.area, 1e-3) << c.name;
+        for (float scale : kScales) {
+            DrawList list;
+            begin_scaled(list, scale);
+            std::vector<Polyline> polygon{{c.points, true}};
+            list.fill(polygon, {1, 1, 1, 1});
+            ASSERT_FALSE(list.batches().empty()) << c.name << " at scale " << scale;
+            ASSERT_EQ(list.batches().front().kind, PrimitiveKind::Solid) << c.name << " at scale " << scale;
+            // Lengths grow with the scale, so areas grow with its square.
+            EXPECT_NEAR(triangle_area(list.batches().front()), c.area * scale * scale, 1e-3)
+                << c.name << " at scale " << scale;
+        }
     }
 }
 
